When a CsvReader test fails today, the output rarely explains it. A check that wanted a record says only that Next was false, not which table record was due or whether a limit, a failed stream or the end of the text stopped the reading. A mismatch in a very long field prints both values whole.

Failures should state these facts briefly. The tests should also pin down the error reporting itself: a stream that has already failed is told apart from an empty text, LimitError is empty or set when it should be, and well-formed long or round-tripped records carry no error text.

CsvReader::Next returns a plain bool, and false has three meanings: the text ended, a record passed a limit, or the stream failed. The reader tells them apart through LimitError and ReadFailed, but the tests that require a record write a bare ASSERT_TRUE(reader.Next(record)). If that assertion fails, gtest reports that the expression was false when true was expected, and whoever reads the output has to rerun the case under a debugger to learn which of the three it was.

The table test makes this worse because its assertions sit in a loop. Every record of a row is checked by the same source lines, so the file and line in the failure do not identify the record. Suppose a row expects two records and the reader stops after the first. Under the present lines, the message is only that Next returned false. With a SCOPED_TRACE in the loop and the reason streamed into the assertion, the same failure also carries "record 2 of 2" and "the text ended".

I want the reason in one place, because five tests need it. A small function, WhyStopped, takes the reader and returns the limit text if LimitError is set, "the stream failed" if ReadFailed is true, and "the text ended" otherwise. It is streamed into the assertion, and gtest evaluates the streamed operands only when the assertion fails, after Next has run. The text therefore describes the state that the failing call left behind, and a passing test pays nothing for it.

The opposite surprise deserves the same care. When the table test expects the end and Next yields one more record, the present EXPECT_FALSE does not say what that record was. The record is still in hand at that point, so the message can give its line and its fields. In the limit test I give only the byte count and the line, because the records there are built to be oversized and printing their fields would flood the output.

There is also a gap in what the table test accepts at the end. It checks that Next returns false and that ReadFailed is false, but a reader that stopped at a limit after the last expected record would satisfy both checks. The header says that LimitError is empty unless a record passed a limit, and the table is about ordinary records, so I expect an empty LimitError there. Comparing it with an empty string, rather than testing empty(), makes gtest print the offending text.

The long-record test has a different problem. It compares two fields with a string of 200000 characters through EXPECT_EQ, which prints both operands when they differ. Suppose one 'x' is lost from the first field at a buffer boundary. The present line prints 199999 characters and then 200000 more, and the useful fact is buried. A comparison that returns an AssertionResult reports instead "got 199999 bytes, expected 200000; they differ from offset 199999".

That offset needs an honest reading. In a text of identical characters, a lost byte shows up as a difference at the end of the shorter value, not at the place where it was lost. A byte that was replaced by a different one, say at offset 65536, is reported at exactly 65536. The two sizes together with the offset are enough to tell these cases apart. I use the form of std::mismatch that takes both end iterators, so values of unequal length are safe to compare.

I considered keeping EXPECT_EQ and comparing only the sizes first, but that would say nothing about a wrong byte in a field of the right length. The test for records at the limits shows this weakness today: it checks only the size of the field that holds kFullField. I keep that size check and compare the content as well. I also assert that the record has exactly one field before Field(0) is used, because Field indexes spans without a bounds check of its own.

The largest gap in error reporting is ReadFailed. Where the table and limit tests check it, they expect false, so a reader that always returned false would satisfy them. I want a test in which it must be true. An istringstream that holds "a,b\n" but has badbit set before the reader sees it cannot deliver a byte. Next should then return false, ReadFailed should be true and LimitError should stay empty, whereas a healthy empty text gives false from both Next and ReadFailed.

I set badbit up front rather than write a stream buffer that throws halfway. What the reader yields from bytes received just before a failure depends on how it fills its buffer, and the header makes no promise about that, so such a test would pin down an implementation detail. The stream that has failed from the start relies only on the documented meaning of ReadFailed. I take it that Next gives no record in that case, since there are no bytes to build one from.

For the limits, the header says that Next returns false for good once a record passes one. The present test calls Next twice after the good record but compares LimitError only after the first of those calls. I repeat the comparison after the second, so that a caller who keeps calling Next cannot lose the explanation. I also check that LimitError is empty after the good first record, which shows that the text really belongs to the oversized one.

The remaining checks follow from well-formed input. The long record has correct quoting, and so do the lines that AppendCsvField writes, so record.error should be empty in both tests. In the round trip, exactly one record should come back, because the line end inside "two\nlines" belongs to its field. A second Next must therefore return false. The reader itself needs no change for any of this, and each check that exists today stays at least as strict as it is.

@@ -3,14 +3,18 @@
  * DetectDelimiter must report, and the fields, starting line and error flag of every record Next
  * must yield; after the last one, Next must return false with no read failure. Further tests cover
  * records far longer than a few bytes, the byte and field-count limits that end the reading with
- * LimitError set, and a round trip through AppendCsvField with a comma or a semicolon delimiter.
+ * LimitError set, a stream that has failed before the first record, and a round trip through
+ * AppendCsvField with a comma or a semicolon delimiter.
  */
 #include "study/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pitch::study {
@@ -37,6 +41,15 @@
   char delimiter = ',';  // as detected from the first line
 };
 
+// Why Next returned false, for the message of a check that wanted a record: a passed limit, a
+// failed stream and the end of the text all give the same false.
+std::string WhyStopped(const CsvReader& reader) {
+  if (!reader.LimitError().empty()) {
+    return "a limit was passed: " + reader.LimitError();
+  }
+  return reader.ReadFailed() ? "the stream failed" : "the text ended";
+}
+
 // gtest calls this to print a failing parameter, so a failure shows the row's name rather than its
 // bytes.
 void PrintTo(const ReaderRow& row, std::ostream* os) { *os << row.name; }
@@ -51,14 +64,20 @@
   CsvReader reader(in);
   EXPECT_EQ(reader.DetectDelimiter(), GetParam().delimiter);
   CsvRecord record;
+  std::size_t number = 0;
   for (const Expected& e : GetParam().records) {
-    ASSERT_TRUE(reader.Next(record));
+    SCOPED_TRACE("record " + std::to_string(++number) + " of " +
+                 std::to_string(GetParam().records.size()));
+    ASSERT_TRUE(reader.Next(record)) << WhyStopped(reader);
     EXPECT_EQ(record.Fields(), e.fields);
     EXPECT_EQ(record.line, e.line);
     EXPECT_EQ(!record.error.empty(), e.error) << record.error;
   }
-  EXPECT_FALSE(reader.Next(record));
+  EXPECT_FALSE(reader.Next(record)) << "extra record on line " << record.line << ": "
+                                    << ::testing::PrintToString(record.Fields());
   EXPECT_FALSE(reader.ReadFailed());
+  // Nor may a limit be what ended the reading.
+  EXPECT_EQ(reader.LimitError(), "");
 }
 
 // The last argument names each instantiation after row.name, so every name must be unique and made
@@ -107,18 +126,44 @@
         ReaderRow{"TieIsAComma", "a;b,c\n", {{{"a;b", "c"}, 1}}}, ReaderRow{"Nothing", "", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Whether two long texts are the same. EXPECT_EQ would print every byte of both, so a failure
+// here gives only their sizes and the offset of the first difference.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << (diff.first - actual.begin());
+}
+
 TEST(CsvReader, LongRecordsCrossTheBuffer) {
   const std::string big(200000, 'x');
   std::istringstream in("\"" + big + "\"," + big + "\nend\n");
   CsvReader reader(in);
   CsvRecord record;
-  ASSERT_TRUE(reader.Next(record));
+  ASSERT_TRUE(reader.Next(record)) << WhyStopped(reader);
+  EXPECT_EQ(record.error, "");
   ASSERT_EQ(record.size(), 2u);
-  EXPECT_EQ(record.Field(0), big);
-  EXPECT_EQ(record.Field(1), big);
-  ASSERT_TRUE(reader.Next(record));
+  EXPECT_TRUE(SameBytes(record.Field(0), big));
+  EXPECT_TRUE(SameBytes(record.Field(1), big));
+  ASSERT_TRUE(reader.Next(record)) << WhyStopped(reader);
   EXPECT_EQ(record.Fields(), std::vector<std::string>{"end"});
   EXPECT_EQ(record.line, 2);
+}
+
+// A stream that has failed gives no record, but it must not pass for an empty text: ReadFailed
+// tells the two apart, and LimitError stays out of it.
+TEST(CsvReader, FailedStreamIsNotAnEmptyText) {
+  std::istringstream in("a,b\n");
+  in.setstate(std::ios::badbit);
+  CsvReader reader(in);
+  CsvRecord record;
+  EXPECT_FALSE(reader.Next(record));
+  EXPECT_TRUE(reader.ReadFailed());
+  EXPECT_EQ(reader.LimitError(), "");
 }
 
 // A field written by AppendCsvField reads back as itself, with either delimiter.
@@ -144,11 +189,15 @@
   std::istringstream in("a,b\n" + GetParam().second_record + "\nafter,it\n");
   CsvReader reader(in);
   CsvRecord record;
-  ASSERT_TRUE(reader.Next(record));
+  ASSERT_TRUE(reader.Next(record)) << WhyStopped(reader);
   EXPECT_EQ(record.Fields(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(reader.Next(record));
+  EXPECT_EQ(reader.LimitError(), "");
+  // Only the size is printed: the record is far too long to show.
+  EXPECT_FALSE(reader.Next(record))
+      << "read " << record.text.size() << " bytes from line " << record.line;
   EXPECT_EQ(reader.LimitError(), GetParam().error);
-  EXPECT_FALSE(reader.Next(record));
+  EXPECT_FALSE(reader.Next(record)) << "read on after the limit, from line " << record.line;
+  EXPECT_EQ(reader.LimitError(), GetParam().error);
   EXPECT_FALSE(reader.ReadFailed());
 }
 
@@ -183,12 +232,14 @@
   std::istringstream in(kFullField + "\n" + std::string(CsvReader::kMaxFields - 1, ',') + "\n");
   CsvReader reader(in);
   CsvRecord record;
-  ASSERT_TRUE(reader.Next(record));
+  ASSERT_TRUE(reader.Next(record)) << WhyStopped(reader);
+  ASSERT_EQ(record.size(), 1u);
   EXPECT_EQ(record.Field(0).size(), CsvReader::kMaxFieldBytes);
-  ASSERT_TRUE(reader.Next(record));
+  EXPECT_TRUE(SameBytes(record.Field(0), kFullField));
+  ASSERT_TRUE(reader.Next(record)) << WhyStopped(reader);
   EXPECT_EQ(record.size(), CsvReader::kMaxFields);
-  EXPECT_FALSE(reader.Next(record));
-  EXPECT_TRUE(reader.LimitError().empty());
+  EXPECT_FALSE(reader.Next(record)) << "extra record on line " << record.line;
+  EXPECT_EQ(reader.LimitError(), "");
 }
 
 // Some fields need quoting (a delimiter, a quote, a line end, a CR) and some do not (padding,
@@ -211,8 +262,10 @@
     // even though the ';' line also holds commas.
     CsvReader reader(in, delimiter);
     CsvRecord record;
-    ASSERT_TRUE(reader.Next(record));
+    ASSERT_TRUE(reader.Next(record)) << WhyStopped(reader) << ", reading " << line;
     EXPECT_EQ(record.Fields(), fields) << line;
+    EXPECT_EQ(record.error, "") << line;
+    EXPECT_FALSE(reader.Next(record)) << "extra record on line " << record.line << " of " << line;
   }
 }
 
